When the server says bye but the ssh client keeps running, the pool keeps the dead connection open, and an attached client may wait for an end that does not come. The pool should end such a connection itself after a short grace period.

When a byte from the server completes a change of phase, the loop in `fromServer` reacts to `Phase::Ready` by clearing `owner_`, and to `Phase::Asking` by checking that the owner is present. It does nothing for `Phase::Closed`, the phase that `ServerState` enters on "VQ> 999 ". The time limits miss it too: `exchangeDeadline_` counts only in `Phase::Busy`, and the one-second limit counts only once `sshEnded_` is set. A server that has said bye therefore leaves the pool relying on the ssh client to exit.

I give the bye a deadline of its own. `exchangeDeadline_` is free to carry it, because the existing checks read it only while the server is busy, and after a bye no exchange is left to time. `LinkTimings::kSshClientGrace`, five seconds, already says how long a pool waits for its ssh client to leave, so I use it rather than invent another limit. Closing the ssh client's input at the bye would be simpler, but a stopped or hung ssh client would ignore that, and the pool would still wait.

The condition must be the same in `nextDeadline` and `checkTimes`; otherwise the poll either sleeps past the deadline or wakes repeatedly without acting, so both use one helper. The helper is false once `sshEnded_` is set, which leaves a normal exit to the existing one-second rule. Before ending, the pool calls `flushBeforeEnd`, so an attached client that reads slowly still gets a chance to take the last reply. It passes `false` for the bye, since the server has already said its own.

Suppose the bye arrives at second 0 with a client attached and the ssh client never exits. Today neither limit applies and the pool keeps waiting; with the deadline it starts ending the connection at second 5. If the ssh client exits at 0.2 seconds instead, the limit at 1.2 seconds applies both before and after. A test should use a server that sends "VQ> 999 " and then sleeps, and check that the client receives the reply and then sees its pipes close. A second one should check that a prompt exit ends as it does now.

@@ -425,6 +425,9 @@
       toOwner(std::string_view(buffer + from, at + 1 - from));
       from = at + 1;
       if (server_.phase() == Phase::Ready) owner_ = 0;
+      // After its bye the server answers nothing more: the deadline now
+      // counts for the ssh client, which should leave by itself.
+      if (server_.phase() == Phase::Closed) exchangeDeadline_ = Clock::now() + LinkTimings::kSshClientGrace;
       if (server_.phase() == Phase::Asking && !clientPresent(owner_))
         endConnection("the server asks a question of nobody", false);
     }
@@ -561,9 +564,13 @@
     if (!present_) next = std::min({next, nextHook_, client_ == 0 ? next : idleSince_ + idleLimit_});
     if (owner_ != 0 && !clientPresent(owner_) && server_.phase() == Phase::Busy)
       next = std::min(next, exchangeDeadline_);
+    if (lingersAfterBye()) next = std::min(next, exchangeDeadline_);
     if (sshEnded_) next = std::min(next, sshEndedAt_ + std::chrono::seconds(1));
     return next;
   }
+
+  // True while the ssh client still runs although the server said bye.
+  bool lingersAfterBye() const { return server_.phase() == Phase::Closed && !sshEnded_; }
 
   void checkTimes() {
     const Clock::time_point now = Clock::now();
@@ -579,6 +586,12 @@
       endConnection("no client came for " + std::to_string(idleLimit_.count() / 1000) + " seconds", true);
     if (owner_ != 0 && !clientPresent(owner_) && server_.phase() == Phase::Busy && now >= exchangeDeadline_)
       endConnection("the server did not finish the answer of a client that left", false);
+    // The server said bye and the ssh client did not leave: the attached
+    // client gets what waits for it, then the end of the connection.
+    if (lingersAfterBye() && now >= exchangeDeadline_) {
+      flushBeforeEnd();
+      endConnection("the ssh client still runs after the server said bye", false);
+    }
     // The ssh client has ended and its output stays open (a process it
     // left holds it): what came is passed on, the rest is not waited for.
     if (sshEnded_ && now >= sshEndedAt_ + std::chrono::seconds(1)) {
